The tests of the enhanced densities barely cover what a build leaves behind when it stops partway through choosing its formats. Only the specific gravity cutoff is tried, with three failing lookups, all in its second ladder. Please cover a failing limit lookup at each rung of the ladders, for the digital values and cutoffs of all three densities. Pin down the formats left, that handling is untouched, and that the next build is whole again. Also check what these builds leave when the limit is missing altogether. A half-built variable should never pass for a finished one.

The present failure test, AFailureInTheCutoffsSecondLadderLeavesTheFirstFormat, works on one variable, ed_dens_sgu_digital_cutoff. It has three cases, each pairing a limit with the number of the IKernel.GetVariable call that fails: 2000 with call 2, 50 with call 4 and 0 with call 8. After each failure it checks the returned code, that the display format is still the one from the build before, and that the edit format is "%G".

That is a sound check, but a narrow one. All three numbers fall in the second ladder, the one that chooses the edit format. A failure in the first ladder is never provoked, so nothing here says what the display format is when its own ladder stops. The other two cutoffs and the three digital values are not tried at all in this test.

The numbers follow from how a ladder reads its operand. VarBuild reads the operand through the kernel at every rung it tries, and the thresholds are 1000, 100, 10 and 1, tried from the highest down. A limit of 2000 therefore needs one rung, 500 two, 50 three, and both 5 and 0 need four. A cutoff runs the ladder twice, once for display and once for edit, so its build makes twice that many lookups.

Take the limit 50 on the specific gravity cutoff. Today only call 4 is made to fail, which is the first rung of the second ladder. With the fuller check, calls 1, 2 and 3 fail in turn and must leave "%G" as display and edit format. Then calls 4, 5 and 6 fail in turn and must leave ".4f" as display format with "%G" as edit format.

Take the limit 0 next. The present case fails call 8, the very last rung of the second ladder. Now calls 1 to 4 must leave "%G" in both formats, and calls 5 to 8 must leave ".6f" for display and "%G" for edit. Every case that the test has today is still among these, so no check is lost.

The expectation of "%G" in the first ladder comes from the order of the steps. The type step installs a new float type and gives it the arithmetic defaults, which set both formats to "%G", and a ladder is evaluated before its format is stored. If a rung fails, the defaults are what remains. The present check on the edit format already rests on the same fact for the second ladder.

I want the expected format written down rather than read back. The present test stores display() after a build whose result it does not check and compares against that. If that build went wrong, the comparison could still agree with itself. A small table, kLadderStops, holds each limit with its format and its number of rungs, so the failing call numbers are derived from the rungs and the formats are literal: ".2f", ".3f", ".4f", ".5f" and ".6f".

The limits in the table lie clearly between the thresholds, or at zero. I leave the exact thresholds out on purpose, because thresholdCases already supplies those to the ladder check, and this table is about where a build stops rather than about which side of a boundary a value falls on. The limits 5 and 0 both try four rungs but end in different formats, so keeping both shows that the format left does not depend on the rung count alone.

The same sequence is needed for both ladders, so it belongs in one helper. DensityConcentration is only an alias of PackageBuild today, and I turn it into a class derived from it, with checkStoppedBuild as a protected member. The existing tests keep their suite name and everything they inherit. A free function would not do as well, because host, display and edit are members of the fixture.

Handling deserves its own check. It is the last step of these builders, so a build that stops in a ladder must not reach it. The flag on the variable would normally be true from the build before, which would hide a wrong write. The helper therefore sets HandlingRead to VARIANT_FALSE just before the failing build and expects it to stay so.

Recovery is the other half. After the failure, a further build must answer S_OK, show the full display and edit formats again and set HandlingRead to VARIANT_TRUE. This relies on the injected failure hitting one numbered call and then being spent, which the present loop also assumes when it builds again for its next case. It shows that nothing of the stopped build lingers in the variable.

The three digital values have only a display ladder, so they take part in the first-ladder test and not in the second. Their edit format is "%G" in a whole build too, which is why the helper remembers the edit format of the whole build instead of expecting the ladder's format there. The lists of values and cutoffs now stand once, as kLadderValues and kLadderCutoffs, and DensityLadder passes them to checkLadder, so the tests cannot drift apart on which variables follow the limit.

A missing limit is a different route to the same stop. In the test with the bare world, the loop just before the units_code part checks that no Value() call is traced, but that says nothing of the state left. I add a pass over the rows of kVariables whose display format is ".3f", which are the ones that a ladder decides. Each must end with E_POINTER, carry its own label, since the label step comes before the type, hold "%G" in both formats and leave HandlingRead alone.

Selecting rows by their format could silently select too few if the table changed, so that pass counts the rows and compares the count with the sizes of the two lists, which together make six. Finally, the comments at the top of the file describe what its tests do, so they should mention stopped builds as well. No production code needs to change, because all of these expectations follow from the order of the steps and the way ladders read their operand.

@@ -1,4 +1,5 @@
-// The enhanced densities and the concentration: values, limits, units and collections.
+// The enhanced densities and the concentration: values, limits, units, collections and what a
+// stopped build leaves.
 #include <algorithm>
 #include <map>
 
@@ -10,7 +11,40 @@
 
 namespace {
 
-using DensityConcentration = PackageBuild;
+// A density limit, the format that a ladder gives for it and the rungs that the ladder tries
+// first, each with one GetVariable call.
+struct LadderStop {
+    double limit;
+    const char* format;
+    std::size_t rungs;
+};
+
+class DensityConcentration : public PackageBuild {
+protected:
+    // Builds the variable whole, then with its GetVariable call of the given number failing, then
+    // whole again. The limit of the stop must be set already.
+    void checkStoppedBuild(const char* name, const LadderStop& stop, std::size_t failing, const char* displayLeft) {
+        SCOPED_TRACE(std::string(name) + " at " + std::to_string(stop.limit) + ", call " + std::to_string(failing));
+        const HRESULT injected = hresult(0x8004ABCDu);
+        const std::u16string item = from_utf8(name);
+        ASSERT_EQ(host->compute(KindVariable, item), S_OK);
+        EXPECT_EQ(display(name), stop.format);
+        const std::string wholeEdit = edit(name);
+        // Handling is the builders' last step, so a stopped build must leave this flag false.
+        variable(name).handling[HandlingRead] = VARIANT_FALSE;
+        host->fail_call(failing, injected, "IKernel.GetVariable");
+        EXPECT_EQ(host->compute(KindVariable, item), injected);
+        EXPECT_EQ(display(name), displayLeft);
+        // No failing call lets the edit format be set, so the new type's default remains.
+        EXPECT_EQ(edit(name), "%G");
+        EXPECT_EQ(variable(name).handling[HandlingRead], VARIANT_FALSE);
+        // Nothing of the stopped build stays in the next one.
+        EXPECT_EQ(host->compute(KindVariable, item), S_OK);
+        EXPECT_EQ(display(name), stop.format);
+        EXPECT_EQ(edit(name), wholeEdit);
+        EXPECT_EQ(variable(name).handling[HandlingRead], VARIANT_TRUE);
+    }
+};
 
 // Checks how the package builds the enhanced density and concentration variables, their unit types
 // and their collections on the reference host. A table of build steps, classes, formats, labels
@@ -19,7 +53,7 @@
 // and ed_dens_* twins build as their bases. Collections are checked member by member against the
 // standard descriptions, and each _sv collection as its base with twins substituted. A test
 // without the fixture uses a bare ReferenceWorld to show that missing items end a build with
-// E_POINTER.
+// E_POINTER. Builds stopped at each rung of their ladders show which formats and handling remain.
 const std::vector<std::string> kValue = {"class", "label", "type", "display", "handling"};
 const std::vector<std::string> kEdited = {"class", "label", "type", "display", "edit", "handling"};
 const std::vector<std::string> kCutoff = {"help", "class", "label", "type", "display", "edit", "handling"};
@@ -108,6 +142,16 @@
     {"ed_conc_lower_range_value_1", kLimit, {2}, true, "4.2f", "%G", kLrv},
 };
 
+// The variables whose formats follow the density's limit: the values by their display format
+// only, the cutoffs by a display ladder and then an edit ladder.
+const std::vector<const char*> kLadderValues = {"ed_dens_ref_digital_value", "ed_dens_sgu_digital_value",
+                                                "ed_dens_baume_digital_value"};
+const std::vector<const char*> kLadderCutoffs = {"ed_dens_ref_digital_cutoff", "ed_dens_sgu_digital_cutoff",
+                                                 "ed_dens_baume_digital_cutoff"};
+
+// One limit for each format. The last two both try all four rungs.
+const LadderStop kLadderStops[] = {{2000, ".2f", 1}, {500, ".3f", 2}, {50, ".4f", 3}, {5, ".5f", 4}, {0, ".6f", 4}};
+
 TEST_F(DensityConcentration, EachVariableHasItsTemplateFormatsClassesAndHandling) {
     // With 150 as the limit, every ladder format in the table is ".3f".
     host->set_value(u"dens_upper_sensor_limit", Variant::r8(150));
@@ -169,25 +213,26 @@
          {u"ed_dens_ref_upper_sensor_limit", u"ed_dens_sgu_upper_sensor_limit", u"ed_dens_baume_upper_sensor_limit"})
         host->set_value(own, Variant::r8(5000));
     checkLadder(thresholdCases("dens_upper_sensor_limit", {".2f", ".3f", ".4f", ".5f", ".6f"}),
-                {"ed_dens_ref_digital_value", "ed_dens_sgu_digital_value", "ed_dens_baume_digital_value"},
-                {"ed_dens_ref_digital_cutoff", "ed_dens_sgu_digital_cutoff", "ed_dens_baume_digital_cutoff"});
+                kLadderValues, kLadderCutoffs);
+}
+
+// The display format is set only after its ladder ends, so the new type's default remains.
+TEST_F(DensityConcentration, AFailureInTheFirstLadderLeavesTheDefaultFormats) {
+    for (const LadderStop& stop : kLadderStops) {
+        host->set_value(u"dens_upper_sensor_limit", Variant::r8(stop.limit));
+        for (std::size_t failing = 1; failing <= stop.rungs; ++failing) {
+            for (const char* name : kLadderValues) checkStoppedBuild(name, stop, failing, "%G");
+            for (const char* name : kLadderCutoffs) checkStoppedBuild(name, stop, failing, "%G");
+        }
+    }
 }
 
 TEST_F(DensityConcentration, AFailureInTheCutoffsSecondLadderLeavesTheFirstFormat) {
-    // Each case pairs a limit with the number of the GetVariable call that fails. The number grows
-    // as the limit falls.
-    const std::pair<double, std::size_t> cases[] = {{2000, 2}, {50, 4}, {0, 8}};
-    for (const auto& [limit, failing] : cases) {
-        host->set_value(u"dens_upper_sensor_limit", Variant::r8(limit));
-        host->compute(KindVariable, u"ed_dens_sgu_digital_cutoff");
-        // This format, from the build that succeeded, is what must remain after the failing build.
-        const std::string first = display("ed_dens_sgu_digital_cutoff");
-        host->fail_call(failing, hresult(0x8004ABCDu), "IKernel.GetVariable");
-        EXPECT_EQ(host->compute(KindVariable, u"ed_dens_sgu_digital_cutoff"), hresult(0x8004ABCDu)) << limit;
-        EXPECT_EQ(display("ed_dens_sgu_digital_cutoff"), first) << limit;
-        // The cutoff's edit format is ".3f" in the first test, but here the failed build leaves it
-        // at %G.
-        EXPECT_EQ(edit("ed_dens_sgu_digital_cutoff"), "%G") << limit;
+    for (const LadderStop& stop : kLadderStops) {
+        host->set_value(u"dens_upper_sensor_limit", Variant::r8(stop.limit));
+        // The second ladder tries the same rungs again, so its calls follow those of the first.
+        for (std::size_t failing = stop.rungs + 1; failing <= 2 * stop.rungs; ++failing)
+            for (const char* name : kLadderCutoffs) checkStoppedBuild(name, stop, failing, stop.format);
     }
 }
 
@@ -230,6 +275,23 @@
         // No Value() call is traced, so each of these builds fails before it reads a value.
         EXPECT_EQ(std::ranges::count(host.trace(), "IDDVariable.Value()"), 0) << name;
     }
+    // Without the limit a build stops in its first ladder: the label is already its own, the
+    // formats are the defaults of the new type and the handling is not reached.
+    std::size_t stopped = 0;
+    for (const VariableRow& row : kVariables) {
+        // In the table ".3f" marks the display formats that a ladder gives.
+        if (std::string_view(row.display) != ".3f") continue;
+        ++stopped;
+        var.handling[HandlingRead] = VARIANT_FALSE;
+        EXPECT_EQ(build<IDDVariable>(host, boundVariable(from_utf8(row.name)), var), E_POINTER) << row.name;
+        EXPECT_EQ(to_utf8(var.label.view()), row.label) << row.name;
+        const auto* built = impl<VarType>(var.type);
+        ASSERT_NE(built, nullptr) << row.name;
+        EXPECT_EQ(to_utf8(built->display_format.view()), "%G") << row.name;
+        EXPECT_EQ(to_utf8(built->edit_format.view()), "%G") << row.name;
+        EXPECT_EQ(var.handling[HandlingRead], VARIANT_FALSE) << row.name;
+    }
+    EXPECT_EQ(stopped, kLadderValues.size() + kLadderCutoffs.size());
     // A units_code that holds only 90: the first copied code finds no entry.
     world.builtVariable(u"units_code", boundVariable(u"dens_sgu_units"));
     for (const char* name : {"dens_baume_units", "conc_units"}) {
